The migration tests check less than the migration promises. The taken-name case covers only drafts and settings, and the case for another identifier writes only a settings file and a window state file. A move that stopped half-way and an empty base folder have no test.

Please cover these. Taken spelling words, window state and cached formulas must stay behind unharmed. Another identifier must leave the drafts, spelling words and cache alone too. A later launch must finish a half-done move, and an empty base folder must be left alone while the others move. These are users' own files, so a regression here would be costly.

The migration makes a few promises about the user's files, and the header of `migrateFromEarlierIdentifier` states them. An entry whose name is taken stays where it was, nothing is overwritten or deleted, a launch after an interrupted move finishes it, and an empty base folder is left alone. I want the tests to hold the code to each of these, because a mistake here loses or hides somebody's files.

Today the taken-name test sets up two collisions: `drafts/1.md` in the data folder and the settings file in the config folder. `AnotherIdentifierMovesNothing` is narrower still, since it writes one settings file and one `windows.json` and reads those two back. If the migration started to move the data or cache folder for a development identifier, that test would stay green.

The first need is therefore a shared description of what earlier builds left on disk. I add a small `Source` struct to the fixture and a `sources()` function that returns five entries: settings, a draft, the spelling words, the window state and a cached formula. Each entry has the path it starts from, the path it belongs at afterwards and its bytes. With both paths in one place, a test can ask either whether a file moved or whether it stayed.

I could instead copy more `write` and `read` lines into `AnotherIdentifierMovesNothing`. That would do for one test, but the empty-base test needs the same five files, and it needs the destinations as well. Two handwritten lists would drift apart, so the helper is worth its lines. It returns a `std::vector`, which is why `<vector>` joins the includes.

For another identifier, the loop over the development identifier, `earlier` and the empty string stays as it is. Inside it, each source must still have its bytes, and its destination under the release identifier must not exist. The settings and window state checks survive, because both files are entries of `sources()` with the same paths and bytes. The second condition also catches a copy, which would leave the source intact and still be wrong.

The taken-name test gains three more collisions. The spelling words are the most interesting, because they come from `data/norvel` and not from the folder named by the identifier, so they are probably handled by a step of their own. As an example, `data/norvel/spelling/words` holds "old words\n" and the new data folder already holds "new words\n". After the call, each file must still have its own text. Under the present lines neither file is written, so an overwrite of the user's newer word list would go unnoticed.

The window state and the cached formula follow the same pattern, with an old and a new version of one file. The formula sits one folder down, in `MarkdownEngineLatex`, so that collision also requires the merge to descend before it finds the taken name. I put these checks inside the existing loop of two runs, so the second run must leave the same result as the first.

The interrupted move gets its own test, because its starting point differs from a collision: the files are split between old and new places, and no name is taken. The most delicate state is a suite that has entered the new config folder but still carries its old name. I write "settings" to `earlier + ".json"` inside the folder `now`, while `earlier + ".look.json"` still waits in `config/norvel`. After one call, both must sit in the new folder under names that begin with `now`, and the half-renamed file must be gone from its old name.

The data folder in that test is split as well. `drafts/1.md` is already in the new place, `drafts/2.md` is still in the old one, and the spelling words have not moved. All three must end up under `data/` and the new identifier. For the old draft I assert only that the file itself has left. Whether the emptied `drafts` folder goes too is a separate question, and I do not want this test to decide it.

I considered simulating an interruption by making a folder read-only, so that a real run fails midway. That depends on the user the tests run as, since root ignores such permissions, and it would tie the test to the order of the moves. Writing the half-done state directly is deterministic and says plainly which state is meant.

The empty base folder needs more care than it first appears to. If I only clear `folders.state` and then check that the files under the temporary `state` folder stayed, the check is nearly worthless, because the migration has no path that leads there. The plausible mistake is that an empty path is resolved against the working directory. So the test makes the cleared base's own folder the working directory during the call, and a missing guard of that kind would then find real sources and move them.

Take `config` as the cleared base. The working directory is then the temporary `config` folder, where `norvel` holds the settings. After the call, "settings" must still be readable at its old path and nothing may exist at the new one, while the draft, words, window state and formula must have reached their new places. The loop does this for each of the four bases. A pointer to member selects the field to clear, so the body is written once.

Two details keep that loop sound. The working directory is process-wide, so I restore it straight after the call, before any file is compared, and other tests are not affected. Each round also starts from a clean tree, so the four base folders are removed at the end of every pass. Otherwise files moved in one round would occupy the destinations of the next and turn it into a collision test.

The paths that the fixture builds are absolute as long as the temporary directory is, which is the normal case, so changing the working directory should not disturb them. The two comments that describe what the tests cover need to mention the half-done move and the empty base folder, or they would be out of date. The migration itself needs no change: these checks follow from what its header already promises.

@@ -3,7 +3,8 @@
 // place takes the whole folder, the suites named by the identifier are
 // renamed, the spelling words join the data folder; where the new place is
 // taken, the entries go in one by one and a taken name stays behind with
-// its bytes; a second run changes nothing, and another identifier moves
+// its bytes; a second run changes nothing, a half-done move is finished,
+// an empty base folder is left alone, and another identifier moves
 // nothing.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "App/shell/IdentifierMigration.h"
 #include "App/shell/PredecessorMigration.h"
@@ -21,8 +23,9 @@
 // Lays out the old folders as small files in a temporary tree, runs migrateFromEarlierIdentifier
 // on it, then reads the tree back and compares bytes. Paths are given relative to the temporary
 // root, and folders_ hands the four base folders under that root to the migration, so the user's
-// real folders are not touched. The tests differ in what they write first: sources alone, sources
-// beside taken targets, or sources with an identifier that must not start a move.
+// real folders are not touched. The tests differ in what they write first and in what they pass:
+// sources alone, sources beside taken targets, a move stopped half-way, an empty base folder, or
+// an identifier that must not start a move.
 class IdentifierMigrationTest : public ::testing::Test {
  protected:
   // Only the paths are set here. A base folder comes into being when a test writes a file below
@@ -47,6 +50,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
   }
   bool exists(const QString& relative) const { return QFileInfo::exists(path(relative)); }
+
+  // One file from each place earlier builds wrote to, and where the release expects it.
+  struct Source {
+    QString from;
+    QString to;
+    QByteArray bytes;
+  };
+  std::vector<Source> sources() const {
+    const QString now = releaseIdentifier();
+    return {
+        {"config/norvel/" + earlier + ".json", "config/" + now + "/" + now + ".json", "settings"},
+        {"data/" + earlier + "/drafts/1.md", "data/" + now + "/drafts/1.md", "draft"},
+        {"data/norvel/spelling/words", "data/" + now + "/spelling/words", "teh\n"},
+        {"state/" + earlier + "/windows.json", "state/" + now + "/windows.json", "windows"},
+        {"cache/" + earlier + "/MarkdownEngineLatex/a.mathcache",
+         "cache/" + now + "/MarkdownEngineLatex/a.mathcache", "formula"},
+    };
+  }
 
   const QString earlier = earlierIdentifier();
   QTemporaryDir root_;
@@ -104,6 +125,12 @@
   write("data/" + now + "/drafts/1.md", "new draft");
   write("config/norvel/" + earlier + ".json", "old settings");
   write("config/" + now + "/" + now + ".json", "new settings");
+  write("data/norvel/spelling/words", "old words\n");
+  write("data/" + now + "/spelling/words", "new words\n");
+  write("state/" + earlier + "/windows.json", "old windows");
+  write("state/" + now + "/windows.json", "new windows");
+  write("cache/" + earlier + "/MarkdownEngineLatex/a.mathcache", "old formula");
+  write("cache/" + now + "/MarkdownEngineLatex/a.mathcache", "new formula");
 
   // The second run starts from what the first left behind, and the same expectations must hold
   // again.
@@ -119,18 +146,76 @@
     // name was taken, so the renaming was left out.
     EXPECT_EQ(read("config/" + now + "/" + earlier + ".json"), "old settings");
     EXPECT_FALSE(exists("config/norvel"));
+    EXPECT_EQ(read("data/norvel/spelling/words"), "old words\n");
+    EXPECT_EQ(read("data/" + now + "/spelling/words"), "new words\n");
+    EXPECT_EQ(read("state/" + earlier + "/windows.json"), "old windows");
+    EXPECT_EQ(read("state/" + now + "/windows.json"), "new windows");
+    EXPECT_EQ(read("cache/" + earlier + "/MarkdownEngineLatex/a.mathcache"), "old formula");
+    EXPECT_EQ(read("cache/" + now + "/MarkdownEngineLatex/a.mathcache"), "new formula");
+  }
+}
+
+TEST_F(IdentifierMigrationTest, ALaunchAfterAnInterruptedMoveFinishesIt) {
+  const QString now = releaseIdentifier();
+  // One suite has entered the new folder but still has its old name; the other has not moved yet.
+  write("config/" + now + "/" + earlier + ".json", "settings");
+  write("config/norvel/" + earlier + ".look.json", "look");
+  write("data/" + now + "/drafts/1.md", "draft");
+  write("data/" + earlier + "/drafts/2.md", "second draft");
+  write("data/norvel/spelling/words", "teh\n");
+
+  migrateFromEarlierIdentifier(now, folders_);
+
+  EXPECT_EQ(read("config/" + now + "/" + now + ".json"), "settings");
+  EXPECT_EQ(read("config/" + now + "/" + now + ".look.json"), "look");
+  EXPECT_FALSE(exists("config/" + now + "/" + earlier + ".json"));
+  EXPECT_FALSE(exists("config/norvel"));
+  EXPECT_EQ(read("data/" + now + "/drafts/1.md"), "draft");
+  EXPECT_EQ(read("data/" + now + "/drafts/2.md"), "second draft");
+  EXPECT_FALSE(exists("data/" + earlier + "/drafts/2.md"));
+  EXPECT_EQ(read("data/" + now + "/spelling/words"), "teh\n");
+}
+
+TEST_F(IdentifierMigrationTest, AnEmptyBaseFolderIsLeftAloneWhileTheOthersMove) {
+  const struct {
+    QString UserBaseFolders::*folder;
+    QString name;
+  } bases[] = {
+      {&UserBaseFolders::config, "config/"},
+      {&UserBaseFolders::data, "data/"},
+      {&UserBaseFolders::state, "state/"},
+      {&UserBaseFolders::cache, "cache/"},
+  };
+  const QString workingFolder = QDir::currentPath();
+  for (const auto& base : bases) {
+    SCOPED_TRACE(base.name.toStdString());
+    for (const Source& source : sources()) write(source.from, source.bytes);
+    UserBaseFolders folders = folders_;
+    folders.*base.folder = QString();
+    // An empty path can resolve to the working folder, so the sources are put within its reach.
+    ASSERT_TRUE(QDir::setCurrent(path(base.name)));
+    migrateFromEarlierIdentifier(releaseIdentifier(), folders);
+    ASSERT_TRUE(QDir::setCurrent(workingFolder));
+    for (const Source& source : sources()) {
+      const bool stays = source.from.startsWith(base.name);
+      EXPECT_EQ(read(stays ? source.from : source.to), source.bytes) << source.from.toStdString();
+      EXPECT_FALSE(exists(stays ? source.to : source.from)) << source.from.toStdString();
+    }
+    // The next round needs free targets again.
+    for (const auto& used : bases) ASSERT_TRUE(QDir(path(used.name)).removeRecursively());
   }
 }
 
 TEST_F(IdentifierMigrationTest, AnotherIdentifierMovesNothing) {
-  write("config/norvel/" + earlier + ".json", "settings");
-  write("state/" + earlier + "/windows.json", "windows");
+  for (const Source& source : sources()) write(source.from, source.bytes);
   // A development identifier, the earlier one itself and none at all. The files are written once,
   // before the loop, so a move by one call would also fail the calls after it.
   for (const QString& identifier : {QStringLiteral("app.norvel.Norvel.dev"), earlier, QString()}) {
     migrateFromEarlierIdentifier(identifier, folders_);
-    EXPECT_EQ(read("config/norvel/" + earlier + ".json"), "settings");
-    EXPECT_EQ(read("state/" + earlier + "/windows.json"), "windows");
+    for (const Source& source : sources()) {
+      EXPECT_EQ(read(source.from), source.bytes) << source.from.toStdString();
+      EXPECT_FALSE(exists(source.to)) << source.to.toStdString();
+    }
   }
 }
 
